The recognition benchmark only prints rounded summaries. When an average moves, nobody can tell whether one page or the whole run got slower, and two runs cannot be compared without copying numbers by hand.

Add an option, `--csv FILE`, that also writes the timings of each page to FILE, one row per page and to the microsecond. With `--huge-page` the file holds that page's times and peak memory. A missing or unwritable FILE should be reported before any measuring starts. A run that cannot be measured must leave an earlier FILE alone. Printed output stays as it is.

The benchmark collects more than it tells. `mean` reduces a vector of figures to one number, and the printed report is made of such numbers. The vectors `page`, `engine`, `render`, `poll`, `rest`, `overhead`, `ours` and `theirs` in `main` hold one figure per page, but they are probably used for nothing beyond these summaries. Once the process ends, the figures for the individual pages are gone.

An example shows what that costs. Suppose nine pages have an overhead of 40 ms and one page has 400 ms. `mean` gives 760 / 10 = 76 ms. Ten pages at 76 ms each give the same 76 ms. The first case points at one page, perhaps the first one, while the second points at a general slowdown, and the mean cannot separate them.

The huge-page report has a related weakness, which is rounding. `enginePeak` is printed with no decimals, while the `met` test compares the unrounded value with 500. An engine peak of 499.7 MB is therefore printed as 500 MB, and the same report can still say that the target of under 500 MB is met. Anyone who follows this figure from run to run needs the unrounded one.

The need is for a form that a spreadsheet or a script can read, so I choose a CSV file named by `--csv FILE`. A per-page table on stdout would also show the outlier, but it would have to be cut out of the report before two runs could be compared. It would also lengthen a report that people read by eye. A separate file leaves the printed text as it is.

Both modes need the same writing code, so it goes into one helper, `keepFigures`, next to the small statistics functions. It takes the file and a list of `CsvColumn`, each with a heading and one value per page. The helper writes the page number itself, counted from 1, because a page number should not appear as 1.000. The huge document has a single page, so it fits the same shape with a single row.

Values are written by `QString::number` with three decimals. The times are in milliseconds, and the clock behind `nowMs` is described as giving milliseconds to the microsecond, so three decimals keep what that clock offers. `QString::number` always uses a decimal point, whatever the locale, so a decimal comma can never collide with the comma between fields.

In the first example, the slow page's row now has 400.000 under `overhead_ms`, and the other nine rows have 40.000. If the slow page is the first, the row starts with 1, so the culprit is named directly. In the second example, `engine_peak_mb` holds 499.700, which agrees with the verdict that the printed 500 seems to contradict.

The file name has to be checked before the measuring, not after it. A mistyped folder should not come to light only after a whole recognition run and all the pdftoppm calls. I therefore read the option directly after the `QApplication` is constructed and before the temporary drive is made, and I open the file there. If the name is missing, or if the next argument starts with `--`, the program stops through `cannotMeasure` with exit code 1. That second check catches `--csv --huge-page`, which would otherwise create a file called `--huge-page`.

Opening early raises a question about an earlier file of the same name. A plain `QFile` opened with `Truncate` would empty it at once, and a run that then stops as incomplete would have destroyed the last good figures. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only in `commit()`. Every early return destroys the object without a commit, so the old file survives. It is part of Qt Core, which the benchmark already uses, and needs one more include.

I make the name absolute with `QDir::current().absoluteFilePath` when the option is read. A relative name then refers to the folder the program was started from, even if something during the run were to change the current folder. I know of nothing that does, but the file is put in place only at the very end, and the precaution costs one call.

Without the option, the `QSaveFile` is never opened. `keepFigures` sees that from `isOpen()` and returns 0, so both modes finish with the exit code they have today. With the option, the helper's result is the exit code: 0 after a successful commit, and 1 when the write or the final rename fails. A full disk is the likely example. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check at the end is enough. The message then names the file and the system's reason. I do not use `cannotMeasure` for this case, because the measuring has succeeded by then and the report is still printed.

`hugePage` gets the file as a second parameter. It lives in the anonymous namespace, so no other source file can be calling it, and the call in `main` is the only one to adapt. Its columns are the time and peak for opening, the time and peak for recognising, and the engine's peak. The column names end in `_ms` or `_mb`, so the units travel with the data. The two modes have different columns, which means that one file name used for both would keep only the later result.

That point touches `run.sh`, which prepares the program folder and starts the benchmark. I still have to check whether it passes its arguments on, and whether it starts both modes in one go. If it forwards the same arguments to both, the huge-page figures would replace the per-page ones, and the user should start the modes separately with different names. The comment at the top of the file describes the option, since the other mode is documented there too.

A check of this should pin down a few things. A normal run with `--csv` gives a heading and one row per page, with nine fields in each line. A run with `--huge-page` gives a heading and one row with six fields. `--csv` as the last argument, or a file in a folder that does not exist, ends with exit code 1 before any page is processed. An existing file is unchanged after a run that stops early. Without the option, the output and exit code are the same as now.

@@ -1,7 +1,9 @@
 // Times a 10-page document through the whole recognition run, stage by stage, and the page
 // renderer against pdftoppm; with --huge-page, the peak memory and time of opening and
 // recognising a 593-byte document whose one page is 200 x 200 inches (run in a process of its
-// own, so that its peak is its own). It runs from a copy of the program folder (run.sh makes
+// own, so that its peak is its own). With --csv FILE, either of them also keeps its figures page
+// by page in FILE (comma-separated, a heading line first), to compare runs with one another.
+// It runs from a copy of the program folder (run.sh makes
 // it, with the engine laid out), since it puts a timing wrapper around the engine there.
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <sys/resource.h>
@@ -74,6 +77,33 @@
 
 double mean(const std::vector<double>& v) { return v.empty() ? 0 : sum(v) / double(v.size()); }
 
+// A column of the CSV file: its heading, and its figure for each page.
+struct CsvColumn {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Ends a measurement: writes its figures to the CSV file, a row per page with the page's number
+// first, and puts the file in its place. The columns are of one length. Gives the exit code; a
+// file that is not open was not asked for, and nothing is written.
+int keepFigures(QSaveFile& csv, const std::vector<CsvColumn>& columns) {
+    if (!csv.isOpen()) return 0;
+    QStringList heading{"page"};
+    for (const CsvColumn& c : columns) heading << c.name;
+    csv.write((heading.join(",") + "\n").toUtf8());
+    for (std::size_t i = 0; i < columns.front().values.size(); ++i) {
+        QStringList row{QString::number(i + 1)};
+        // To the microsecond, with a decimal point in every locale.
+        for (const CsvColumn& c : columns) row << QString::number(c.values[i], 'f', 3);
+        csv.write((row.join(",") + "\n").toUtf8());
+    }
+    // A write that failed above makes this fail too.
+    if (csv.commit()) return 0;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return 1;
+}
+
 // Wall-clock milliseconds, to the microsecond, on the same clock as the engine wrapper's.
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -103,7 +133,7 @@
 // The document of 200 x 200 inches opened as the viewer window does it (an 800 x 600 viewer,
 // shown at 100 % first, then fitted to the width), shown at the highest zoom on the way, and
 // its page recognised.
-int hugePage(const QString& drive) {
+int hugePage(const QString& drive, QSaveFile& csv) {
     QDir().mkpath(drive + "/bench");
     QFile::remove(drive + "/bench/huge.pdf");
     if (!QFile::copy(LUMIDOC_HUGE_PAGE_PDF, drive + "/bench/huge.pdf"))
@@ -145,7 +175,11 @@
     const bool met = openMs + runMs < 5000 && peak < 500 && enginePeak < 500;
     out << QString("  target: under 5 s and 500 MB together: %1\n").arg(met ? "met" : "OVER");
     out << "  run's message: " << QString(ui.shown.value(0).prompt).replace("\r\n", " | ") << "\n";
-    return 0;
+    return keepFigures(csv, {{"open_ms", {openMs}},
+                             {"open_peak_mb", {openPeak}},
+                             {"run_ms", {runMs}},
+                             {"run_peak_mb", {peak}},
+                             {"engine_peak_mb", {enginePeak}}});
 }
 
 }  // namespace
@@ -154,6 +188,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --csv FILE: opened before anything is measured, so that a wrong name shows at once; an
+    // earlier file of that name stays as it is until the new figures are complete.
+    const QStringList args = QCoreApplication::arguments();
+    QSaveFile csv;
+    const auto csvAt = args.indexOf("--csv");
+    if (csvAt >= 0) {
+        const QString name = args.value(csvAt + 1);
+        if (name.isEmpty() || name.startsWith("--"))
+            return cannotMeasure("--csv needs the name of the file to write");
+        csv.setFileName(QDir::current().absoluteFilePath(name));
+        if (!csv.open(QIODevice::WriteOnly))
+            return cannotMeasure(
+                QString("%1 cannot be written: %2").arg(csv.fileName(), csv.errorString()));
+    }
     QTemporaryDir drive;
     // Marked as the suite's own before the document goes in, so the run takes it as drive C.
     QFile mark(drive.path() + "/" + win::kDriveCMark);
@@ -183,7 +231,7 @@
     ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
     ini.write("C:\\out\\\r\n");
     ini.close();
-    if (QCoreApplication::arguments().contains("--huge-page")) return hugePage(drive.path());
+    if (args.contains("--huge-page")) return hugePage(drive.path(), csv);
 
     QDir().mkpath(drive.path() + "/bench");
     const QString docHost = drive.path() + "/bench/sample.pdf";
@@ -319,5 +367,13 @@
                .arg(theirsAll, 0, 'f', 0)
                .arg(oursAll / theirsAll, 0, 'f', 2);
     out << "  result: " << ui.shown.value(0).prompt.section('\n', -1) << "\n";
-    return 0;
-}
+    // The run's figures, then the renderer's own against pdftoppm's.
+    return keepFigures(csv, {{"page_ms", page},
+                             {"engine_ms", engine},
+                             {"render_ms", render},
+                             {"poll_ms", poll},
+                             {"rest_ms", rest},
+                             {"overhead_ms", overhead},
+                             {"ours_ms", ours},
+                             {"pdftoppm_ms", theirs}});
+}
